The serial control's buffer checks run only on a loop-back line that cannot say how many bytes are waiting. A channel is allowed to report that number without handing the bytes over, and no check covers such a device. Received bytes can then sit partly in the control and partly at the device, where a miscount or a lost byte would go unnoticed. The input checks should run on both kinds of line and be reported once for each. They should cover counting, reading, discarding and waiting for input when the bytes are split this way.

The channel interface has a virtual `WaitingCount()`, which returns the number of received bytes a device holds without taking them. Its default returns -1, which means that the device cannot count without a read. `Loopback` overrides `OutCount()` and the flush functions but not `WaitingCount()`, so it always inherits -1. Every check that opens this loop-back therefore sees the control only on a device that cannot count.

That matters because the control's header describes two ways of working. Its private `waiting()` is documented as the bytes the channel holds, or 0 after moving them where the channel cannot count them. So on a device that counts, `InBufferCount` is probably the sum of the control's own receive buffer and the device's number. On the present loop-back the second term is always 0, and an error in that sum cannot show.

Take the first step of the existing buffer check as an example. It sends the bytes 1, 0, 2 and 0xFF and expects `InBufferCount()` to be 4. With the present loop-back, `WaitingCount()` returns -1, so the control has to take the four bytes into its own buffer and count them there. With a counting loop-back, `WaitingCount()` returns 4 and the bytes can stay in `st->pending`. The expected 4 is the same, but it is reached by the other path.

I want the loop-back to support both behaviours, so I give its shared `State` a `countsWaiting` flag that is false by default. The `WaitingCount()` override returns the size of `st->pending` when the flag is set and -1 otherwise. Because the default gives exactly the inherited answer, a test that does not touch the flag meets the same device as before. The flag belongs in `State` because that object is shared between the test and the channel, so it can be set before the port opens.

A second channel class derived from `Loopback` would also work, but the fixture's factory would then have to choose between two types. A loop over both values inside one test body is another possibility. It would have to build a fresh control for each round, and a failure would not say by itself which kind of device it came from. A value-parameterised fixture gives each run its own control and its own name, and it needs nothing beyond GoogleTest, which the tests already use.

The new `MSCommBufferTest` derives from `MSCommTest`, calls its `SetUp()` to get the channel factory, sets the flag from the parameter, and opens port 4. The existing buffer check moves onto this fixture. It drops its own two lines that choose and open the port, because `SetUp()` now does that, and its expectations stay as they are. They should hold for both devices, since the interface treats counting as a capability of the device and not as a difference in results.

The visible effect of that move is in the test names. `BuffersInputLenAndNullDiscard` is now reported twice under the parameterised suite, once with the suffix `Counting` and once with `NotCounting`. Anyone who selects tests by the old full name has to adjust the filter. I think that is worth it, because the suffix tells the reader at once which path broke.

The interesting state is one in which the bytes are in two places, and the helper `splitInput()` builds it. It sends 1, 2 and 3, reads one byte with `InputLen` set to 1, and then sends 4 and 5. `ReadAvailable` is specified to append every byte received so far, so that single read leaves 2 and 3 in the control's buffer, while 4 and 5 are still at the device. The helper checks that `st->pending` holds exactly 4 and 5, so a later change that breaks this starting point fails there with a clear cause.

From this state the expected count is 4. A control that looked only at its own buffer would report 2 on the counting device, and so would one that trusted only the device's number. Reading with `InputLen` 3 must give 2, 3 and 4, which crosses the boundary between the two places and also pins the order. One byte is left after that, and a read with `InputLen` 10 returns just the 5, because the length is an upper limit and not a demand.

Discarding needs the same care. Assigning 0 to `InBufferCount` has to empty both places, or old bytes would turn up in front of the next reply. The check looks at `st->pending` before it asks for the count again, because on the device that cannot count, asking would itself take the bytes away and hide a missed flush. It then sends a 6 and expects to read only that, which shows that the line still works after the discard.

`WaitInput` is documented as returning true as soon as `InBufferCount` reaches the wanted number, whichever bytes have already been taken from the device. In the split state, waiting for 4 bytes must succeed and waiting for 5 must fail. I use a timeout of 0 in both calls, so the outcome depends only on what is already there and the test does not have to let a clock run. A read afterwards must still return 2, 3, 4 and 5, because waiting is not supposed to consume anything.

One check deliberately differs between the two devices. After `InBufferCount()`, a counting device must still hold all the bytes sent, while the other must have handed them over and be empty. This is the only expectation that consults the parameter, and it is what shows that the counting path is really taken. Without it, a control that ignored `WaitingCount()` and always read the device would pass everything else. Asking for the count a second time must give the same 3, so the check also catches bytes that are counted twice after being moved.

I leave one combination without an expectation, namely the value of `InBufferCount` on a counting device while `NullDiscard` is on. The device's number includes zero bytes that the control would drop on arrival, and the header does not say which number the property should report. The moved check reads with `Input` in that situation, and there the meaning is clear. Fixing a count in a test would settle a question that belongs to the control itself.

The remaining risk is that these expectations rest on the documented contracts of the control and the channel, so the implementation still has to be checked against them by running both variants. The points to watch are the split state and the zero-timeout wait, since they depend most on how the control combines its buffer with the device's number. Production code needs no change for any of this, because `WaitingCount()` and `WaitInput` are already public.

@@ -53,6 +53,8 @@
     bool open = false, dtr = false, rts = false;
     int flushesIn = 0;
     long outCount = 0;
+    // Whether the device can tell how many bytes wait without handing them over.
+    bool countsWaiting = false;
   };
   explicit Loopback(std::shared_ptr<State> s) : st(std::move(s)) {}
   void Open(const serial::LineSettings& s) override {
@@ -69,6 +71,11 @@
   void Write(const Bytes& b) override { st->pending.insert(st->pending.end(), b.begin(), b.end()); }
   // Returns what the test put in outCount; FlushOutput resets it to zero.
   long OutCount() override { return st->outCount; }
+  // The number of waiting bytes, which stay where they are; -1 stands for a device that cannot
+  // count, and the control then has to take the bytes to count them.
+  long WaitingCount() override {
+    return st->countsWaiting ? static_cast<long>(st->pending.size()) : -1;
+  }
   void FlushInput() override {
     st->pending.clear();
     st->flushesIn++;
@@ -92,6 +99,26 @@
       if (port != 4) return nullptr;
       return std::make_unique<Loopback>(st);
     });
+  }
+};
+
+// Port 4, open on a device that counts its waiting bytes (true) or cannot count them (false).
+// The properties must give the same results on both.
+struct MSCommBufferTest : MSCommTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    MSCommTest::SetUp();
+    st->countsWaiting = GetParam();
+    com.CommPort(4);
+    com.PortOpen(true);
+  }
+  // Leaves 2 and 3 in the control's buffer, taken from the device by the read of 1, and 4 and 5
+  // still at the device. InputLen stays at 1.
+  void splitInput() {
+    com.Output(Bytes{1, 2, 3});
+    com.InputLen(1);
+    EXPECT_EQ(com.Input(), Bytes{1});
+    com.Output(Bytes{4, 5});
+    EXPECT_EQ(st->pending, (Bytes{4, 5}));
   }
 };
 
@@ -128,9 +155,7 @@
   com.PortOpen(false);  // closing a closed port does nothing
 }
 
-TEST_F(MSCommTest, BuffersInputLenAndNullDiscard) {
-  com.CommPort(4);
-  com.PortOpen(true);
+TEST_P(MSCommBufferTest, BuffersInputLenAndNullDiscard) {
   com.Output(Bytes{1, 0, 2, 0xFF});
   // The loopback returns the four bytes at once, zero byte included.
   EXPECT_EQ(com.InBufferCount(), 4);
@@ -155,6 +180,55 @@
   EXPECT_EQ(com.Input(), Bytes{9});
 }
 
+TEST_P(MSCommBufferTest, CountLeavesTheBytesAtADeviceThatCounts) {
+  const Bytes sent{1, 0, 2};
+  com.Output(sent);
+  EXPECT_EQ(com.InBufferCount(), 3);
+  // A device that counts keeps its bytes; the other one has handed them over to be counted.
+  EXPECT_EQ(st->pending, GetParam() ? sent : Bytes{});
+  // Asking again gives the same number, wherever the bytes are now.
+  EXPECT_EQ(com.InBufferCount(), 3);
+  EXPECT_EQ(com.Input(), sent);
+  EXPECT_EQ(com.InBufferCount(), 0);
+}
+
+TEST_P(MSCommBufferTest, InputJoinsBufferedAndWaitingBytes) {
+  splitInput();
+  // Two bytes in the control and two at the device.
+  EXPECT_EQ(com.InBufferCount(), 4);
+  com.InputLen(3);
+  EXPECT_EQ(com.Input(), (Bytes{2, 3, 4}));
+  EXPECT_EQ(com.InBufferCount(), 1);
+  // InputLen is an upper limit: a longer one returns what there is.
+  com.InputLen(10);
+  EXPECT_EQ(com.Input(), Bytes{5});
+  EXPECT_EQ(com.InBufferCount(), 0);
+}
+
+TEST_P(MSCommBufferTest, DiscardEmptiesBufferAndDevice) {
+  splitInput();
+  com.InBufferCount(0);
+  // Looked at before the count is read, which may itself take the bytes from the device.
+  EXPECT_TRUE(st->pending.empty());
+  EXPECT_EQ(com.InBufferCount(), 0);
+  com.InputLen(0);
+  EXPECT_EQ(com.Input(), Bytes{});
+  // What arrives afterwards is received as usual.
+  com.Output(Bytes{6});
+  EXPECT_EQ(com.Input(), Bytes{6});
+}
+
+TEST_P(MSCommBufferTest, WaitInputCountsBufferedAndWaitingBytes) {
+  splitInput();
+  // With no time to wait, only the bytes already there decide.
+  EXPECT_TRUE(com.WaitInput(4, 0));
+  EXPECT_FALSE(com.WaitInput(5, 0));
+  // Waiting removes nothing.
+  com.InputLen(0);
+  EXPECT_EQ(com.Input(), (Bytes{2, 3, 4, 5}));
+  EXPECT_FALSE(com.WaitInput(1, 0));
+}
+
 TEST_F(MSCommTest, PropertyErrors) {
   EXPECT_EQ(errorOf([&] { com.CommPort(0); }), 8002);
   EXPECT_EQ(errorOf([&] { com.CommPort(257); }), 8002);
@@ -170,4 +244,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, MSCommBufferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Counting" : "NotCounting");
+                         });
+
 }  // namespace
